The word table has two binary forms: the word-list file and the bare section that `save_to_stream` writes into a larger stream. The tests exercise the bare section directly only in the current generation and only with intact data. Please cover a bare section of an older generation, including where the stream stands after loading, and a section whose rows are wider than its data, which must raise and keep the table. Also check that word-list files carry the same section behind their mark and generation, because streams in older generations rest on this layout.

A sprachen table is stored in two ways. `save_to_file` writes the mark "UNICODE", a generation and then a section with the counts and entries, while `save_to_stream` writes that section alone. The file tests go through `load_from_file`, which puts the generation it finds into `file_object_version`. A bare section names no generation, so its reader has to set that global itself. The existing test that ends with reading 4711 probably does this for generation 5.24 alone; I check that before I start.

That leaves a real hole. If `load_from_stream` read every string in the newer form whatever `file_object_version` said, a bare section of the current generation would still load correctly. Only a section written in an older generation shows the difference. The string functions switch at generation 3.18: up to it a string is a character count and 256-byte blocks of single-byte text, above it a byte count and UTF-16LE text. I take 3.1f, because the marked-file test already uses that value and it lies clearly on the older side.

The sample table suits this well. Its row 4 holds "Ω α ≤ €" in the English column, and the older form cannot hold the first three symbols. Loading the section written at 3.1f therefore has to give "? ? ? €" in that cell, as the marked file does today, and every other cell unchanged. I build the expected rows from the sample and replace that one cell, so the header and the row with an empty entry are compared as well. The four bytes "next" stand behind the section, and `readAll` has to return exactly those, which shows that the loader takes neither too much nor too little.

To get such bytes I want one small helper that takes a table and a generation and returns what `save_to_stream` writes. Inside it a `program_generation_scope` sets the writer's generation and restores it on return. That matters for the older test: when loading starts, `program_object_version` is back at its previous value and only `file_object_version` says 3.1f. A loader that consulted the wrong global would then fail. Writing counts and strings by hand in each test would also work, but it would repeat the layout instead of asking the class for it.

The same helper ties the file form to the stream form. The mark takes 7 bytes and the generation 4, so the section starts at offset 11. In the round-trip test I compare everything from that offset with the section written at 5.24f, byte for byte. For the marked file of generation 3.1 I compare sizes alone. The older strings fill whole 256-byte blocks, and I do not want a test to fix what stands in a block behind the end of the text; it is probably zero, but it is not content.

The second gap is the error path. `load_from_stream` promises to raise `stream_read_error` and to leave the table as it was when a row is wider than the bytes that remain. `load_from_file` swallows read errors, so a test through a file can see that the table is kept but not that anything was raised. Only a direct call can pin down the exception.

I choose the smallest column count that cannot fit. The two counts take 8 bytes and each entry takes at least 4, so the count is the remaining size divided by 4, plus 1. If 200 bytes followed the counts, that would give 51 columns, which need at least 204 bytes. A huge number would also raise, but it would not notice a bound that is off by one. The target table holds one word of its own, "kept", so a loader that cleared the table before raising would be caught by the row comparison and by `anzahl_vokabeln`, which has to stay 2.

I leave out a bare section that merely ends early. The contract says that the rows read so far stay, but it does not clearly say whether the call also raises, and a test should not settle that by accident. Both new tests set `file_object_version`, so each holds a `word_generation_guard`, which puts the global back even when a check leaves the test early.

@@ -70,6 +70,17 @@
     return table;
 }
 
+// The bytes that save_to_stream writes in the given generation. The scope puts
+// program_object_version back on return, so a later load cannot take the generation from there.
+QByteArray section_bytes(const sprachen& table, float generation)
+{
+    program_generation_scope scope(generation);
+    QBuffer section;
+    section.open(QIODevice::WriteOnly);
+    table.save_to_stream(section);
+    return section.data();
+}
+
 // Keeps the two generation globals as they were.
 class word_generation_guard {
 public:
@@ -213,6 +224,8 @@
     EXPECT_EQ(read_single(head), 5.24f);
     EXPECT_EQ(read_int32(head), 3);
     EXPECT_EQ(read_int32(head), 5);
+    // Behind the mark and the generation, 11 bytes, stands the same section as in a bare stream.
+    EXPECT_EQ(bytes.mid(11), section_bytes(table, 5.24f));
 
     // A value that differs from the file's generation, so the last check shows that loading has
     // set it.
@@ -308,6 +321,9 @@
     sprachen back;
     back.load_from_file(name);
     EXPECT_EQ(file_object_version, 3.1f);
+    // The section behind the 11 bytes of mark and generation is as long as a bare one. Only the
+    // sizes are compared, since the rest of a text block behind its text is not content.
+    EXPECT_EQ(word_file_bytes(name).size(), 11 + section_bytes(table, 3.1f).size());
     ASSERT_EQ(back.anzahl_vokabeln, 5);
     EXPECT_EQ(back.meine_liste[1], table.meine_liste[1]);
     // The single-byte form keeps what it can hold.
@@ -424,6 +440,42 @@
     EXPECT_EQ(read_int32(buffer), 4711);
 }
 
+TEST(WordListFile, StreamSectionOfAnOlderGeneration)
+{
+    word_generation_guard guard;
+    const sprachen table = sample_table();
+    QBuffer buffer;
+    // The text behind the section shows at the end that loading stopped where the section does.
+    buffer.setData(section_bytes(table, 3.1f) + "next");
+    buffer.open(QIODevice::ReadOnly);
+    file_object_version = 3.1f;
+    sprachen back;
+    back.load_from_stream(buffer);
+    std::vector<QStringList> expected = rows_of(table);
+    // The one cell with characters that the older form cannot hold.
+    expected[4][1] = QString::fromUtf8("? ? ? €");
+    EXPECT_EQ(rows_of(back), expected);
+    EXPECT_EQ(buffer.readAll(), "next");
+}
+
+TEST(WordListFile, StreamSectionWithARowWiderThanItsBytesRaises)
+{
+    word_generation_guard guard;
+    QByteArray section = section_bytes(sample_table(), 5.24f);
+    // The two counts take 8 bytes and each entry at least 4, so this is the smallest column count
+    // that cannot fit. Loading a file swallows the error; a bare stream passes it on.
+    const int32_t columns = int32_t(section.size() - 8) / 4 + 1;
+    section.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&columns), 4));
+    QBuffer buffer(&section);
+    buffer.open(QIODevice::ReadOnly);
+    file_object_version = 5.24f;
+    sprachen kept;
+    kept.new_word("kept");
+    EXPECT_THROW(kept.load_from_stream(buffer), stream_read_error);
+    EXPECT_EQ(rows_of(kept), (std::vector<QStringList>{{"Nickname", "English", "Deutsch"}, {"kept", "", ""}}));
+    EXPECT_EQ(kept.anzahl_vokabeln, 2);
+}
+
 TEST(WordTableText, ExportImportAndAppend)
 {
     QTemporaryDir folder;
